The dialog commands read their script arguments by bare position, such as `call.Text(4)` or `call.Integer(8)`. The same number means different things from one command to the next, and a reader has to match it against a comment, where there is one, or against the field it ends up in. Make every argument read in these commands say which argument it is, and keep each command's argument order easy to see in one place. Scripts must notice nothing: positions, answers, texts and the order in which arguments are evaluated stay as they are.

Each handler here takes a `DialogCall` and reads its arguments through `Text`, `Integer` or `Title`, passing a literal index. That is harmless in `Colour`, which has one argument, but `Memo` reads nine of them, from 1 to 9. There the only clue to what `call.Text(5)` means is the designated field it initialises, and the argument order can only be recovered by collecting the numbers from the whole function body.

The numbers also carry no meaning from one handler to another. In `MessageBox`, index 4 is the second button's text. In `ChooseFile` it is the default extension, in `TextBox` the first button's text, and in `Memo` the label of the copy button. Someone who moves between these functions has to relearn the mapping each time, and a wrong digit compiles without complaint because most of the arguments are plain strings.

The existing remedy is prose, and it is uneven. `MessageBox` and `ChooseFile` open with a comment listing the arguments in order, while `TextBox` and `Memo` have no such list. The comment near the end of `Memo` says "argument 7", which sends the reader back up to the line that initialises `editable`. A list in a comment is also not tied to the calls, so it can drift from them unnoticed.

I will give each handler a local unnamed enum whose enumerators are its arguments in script order, starting at 1, and use those enumerators at the calls. For `MessageBox` that is `kText = 1, kTitle, kFirstButton, kSecondButton`, so the one line documents the order and also supplies the values. Starting at 1 is right because item 0 of a `CommandPiece` is the command name. The two comments that list arguments can then drop that sentence and keep only what they say about behaviour.

A single enum shared by the whole file does not work, because the positions differ: the first button is 3 in `MessageBox` and 4 in `TextBox`. Local enums let both functions use the name `kFirstButton` with the value each one needs. I want them unscoped, with `size_t` as the underlying type, because `Text`, `Integer` and `Title` take a `size_t` and an `enum class` would need a cast at each call. Separate `constexpr size_t` constants would also work, but they would take a line each and repeat the numbers I am trying to get out of the way.

The other option is to read all arguments into a small struct at the top of each handler. I decide against it because it could change when arguments are evaluated. `MessageBox` reads index 4 before index 3, and `Memo` reads index 7 before it reads index 2. The arguments are script expressions evaluated by the interpreter, so an expression with a side effect or an error could probably tell the difference. Replacing only the index expression keeps each call exactly where it is.

For a concrete case, take a message box command with the text "Save?", the title "Check" and the buttons "Yes" and "No". Today `call.Text(4)` yields "No", which is not empty, so `MessageBox2` receives "Check", "Save?", "Yes" and "No", and its answer is returned. With the names, `kSecondButton` is 4 and `kFirstButton` is 3, so the same call is made with the same strings. If the fourth argument is empty, `MessageBox1` is still shown with "Yes", and the answer is still 1.

The single-argument case behaves the same way. A colour argument of -1 is read today with `call.Integer(1)` and masked to 0xFFFFFF; `kStartColour` is 1, so the mask sees the same integer. I include `Colour` even though it gains the least, because one literal index left among named ones would make a reader wonder whether it is special.

The place to be careful is `Memo`, where an enumerator out of order would shift everything after it. Counting from `kList` at 1, `kEditable` has to land on 7, `kWidth` on 8 and `kHeight` on 9, which match the present reads. The later comment should refer to the argument by its name too. I word it as "argument kEditable was exactly 1", since the enumerator itself is the position and not the value. In `ChooseFile`, the extension is read before the request is built, and `kDefaultExtension` has to be 4 for that read to stay correct.

Nothing outside these functions has to change, because the enums are local and `MakeDialogCommands` keeps its signature. A useful test would give every argument of a command a distinct value and check that each one reaches its own request field, with `Memo` and the file chooser as the most valuable cases. For `Memo` that means different texts for the caption, the group and the three buttons, plus a width and height that are not equal. Such a test should hold equally before and after this work, which is the property I want to keep.

@@ -42,25 +42,27 @@
 
 using DialogCommand = void (*)(const DialogCall& call);
 
-// Arguments are text, title, first button and second button. With no second button text, the
-// one-button box is shown and the answer is always 1; otherwise the two-button box's own answer is
-// returned.
+// With no second button text, the one-button box is shown and the answer is always 1; otherwise
+// the two-button box's own answer is returned.
 void MessageBox(const DialogCall& call) {
-  const std::string text = call.Text(1);
-  const std::string title = call.Text(2);
-  const std::string second = call.Text(4);
+  enum : size_t { kText = 1, kTitle, kFirstButton, kSecondButton };
+  const std::string text = call.Text(kText);
+  const std::string title = call.Text(kTitle);
+  const std::string second = call.Text(kSecondButton);
   if (second.empty()) {
-    call.boxes.MessageBox1(title, text, call.Text(3));
+    call.boxes.MessageBox1(title, text, call.Text(kFirstButton));
     ReturnInteger(call.context, 1);
   } else {
-    ReturnInteger(call.context, call.boxes.MessageBox2(title, text, call.Text(3), second));
+    ReturnInteger(call.context,
+                  call.boxes.MessageBox2(title, text, call.Text(kFirstButton), second));
   }
 }
 
 void Colour(const DialogCall& call) {
+  enum : size_t { kStartColour = 1 };
   // Only the low 24 bits are kept, dropping any top byte, so an argument of -1 starts the chooser
   // at 0xFFFFFF.
-  const uint32_t start = uint32_t(call.Integer(1)) & 0xFFFFFFu;
+  const uint32_t start = uint32_t(call.Integer(kStartColour)) & 0xFFFFFFu;
   const std::optional<uint32_t> chosen =
       call.dialogs.ShowColourDialog({.caption = call.boxes.ApplicationTitle(), .colour = start});
   // A cancelled chooser answers 0 followed by the starting colour.
@@ -94,17 +96,17 @@
 // The chosen file in the game folder's form, or nothing.
 std::optional<std::filesystem::path> ChooseFile(const DialogCall& call,
                                                 platform::FileDialogMode mode) {
-  // Arguments are file name, title, folder, default extension and filters. The leading dot is
-  // removed, so ".txt" and "txt" give the same default extension.
-  std::string extension = call.Text(4);
+  enum : size_t { kFileName = 1, kTitle, kFolder, kDefaultExtension, kFilters };
+  // The leading dot is removed, so ".txt" and "txt" give the same default extension.
+  std::string extension = call.Text(kDefaultExtension);
   if (extension.starts_with('.')) extension.erase(0, 1);
   std::optional<std::filesystem::path> chosen = call.dialogs.ShowFileDialog({
       .mode = mode,
-      .caption = call.Title(2),
-      .folder = call.files.DiskPath(call.Text(3)).lexically_normal(),
-      .fileName = ScriptFiles::DiskForm(call.Text(1)),
+      .caption = call.Title(kTitle),
+      .folder = call.files.DiskPath(call.Text(kFolder)).lexically_normal(),
+      .fileName = ScriptFiles::DiskForm(call.Text(kFileName)),
       .defaultExtension = extension,
-      .filters = Filters(call.Text(5)),
+      .filters = Filters(call.Text(kFilters)),
   });
   ReturnInteger(call.context, chosen ? 1 : 0);
   // ResultStr is written only when a file was chosen, and it holds the file in the script's path
@@ -123,8 +125,9 @@
 
 // With one button text the window has that button alone, and always answers 1.
 void TextBox(const DialogCall& call) {
-  std::string first = call.Text(4);
-  std::string second = call.Text(5);
+  enum : size_t { kPreset = 1, kTitle, kGroup, kFirstButton, kSecondButton };
+  std::string first = call.Text(kFirstButton);
+  std::string second = call.Text(kSecondButton);
   // There is one button when the first text is given and the second is not.
   const bool oneButton = !first.empty() && second.empty();
   // With neither text, the buttons read OK and Cancel.
@@ -132,10 +135,10 @@
     first = "OK";
     second = "Cancel";
   }
-  const std::string group = call.Text(3);
-  const std::string preset = call.Text(1);
+  const std::string group = call.Text(kGroup);
+  const std::string preset = call.Text(kPreset);
   std::optional<std::string> entered = call.dialogs.ShowTextDialog({
-      .caption = call.Title(2),
+      .caption = call.Title(kTitle),
       .group = group.empty() ? "テキストを入力してください"_sj : group,
       .text = preset,
       .okText = first,
@@ -148,23 +151,24 @@
 }
 
 void Memo(const DialogCall& call) {
+  enum : size_t { kList = 1, kTitle, kGroup, kCopy, kOk, kCancel, kEditable, kWidth, kHeight };
   // Without a list of that name, the box shows an empty text and nothing is written back.
-  TNaxObjectDataStringList* list = FindStringList(call.context, call.Text(1));
+  TNaxObjectDataStringList* list = FindStringList(call.context, call.Text(kList));
   const std::string joined = list ? JoinedByLineBreaks(list->Lines()) : std::string();
-  const bool editable = call.Integer(7) == 1;
+  const bool editable = call.Integer(kEditable) == 1;
   std::optional<std::string> confirmed = call.dialogs.ShowMemoDialog({
-      .caption = call.Title(2),
-      .group = call.Text(3),
+      .caption = call.Title(kTitle),
+      .group = call.Text(kGroup),
       .text = joined,
-      .copyText = call.Text(4),
-      .okText = call.Text(5),
-      .cancelText = call.Text(6),
+      .copyText = call.Text(kCopy),
+      .okText = call.Text(kOk),
+      .cancelText = call.Text(kCancel),
       .editable = editable,
-      .width = call.Integer(8),
-      .height = call.Integer(9),
+      .width = call.Integer(kWidth),
+      .height = call.Integer(kHeight),
   });
-  // The lines are replaced only when the box was confirmed, argument 7 was exactly 1 and the list
-  // exists.
+  // The lines are replaced only when the box was confirmed, argument kEditable was exactly 1 and
+  // the list exists.
   if (confirmed && editable && list) list->Lines() = text::SplitLines(*confirmed);
   ReturnInteger(call.context, confirmed ? 1 : 0);
 }
